Finding a window by its title works only while the program's window is a direct child of the root. On a display with a reparenting window manager the direct child is the frame, so the lookup misses the program's window, and a close request sent to a frame id reaches the wrong client. Titles with non-ASCII characters also fail to match UTF-8 text.

Lookup should return the program's own window inside its frame. Title reads and close requests should accept a frame id too. A window's UTF-8 title should take precedence over its legacy one. For ASCII titles without a window manager, lookups should give today's results.

The title lookup loops over viewableTopLevels(), calls titleOf on each id and returns the first id whose title matches. viewableTopLevels() asks XQueryTree for the children of m_root and keeps those whose map_state is IsViewable. The lookup therefore considers direct children of the root and nothing below them.

That is enough on a bare X server, where the program's window is such a child. A reparenting window manager changes the tree: it creates a frame under the root and moves the program's window inside it. The title property stays on the program's window, and the frame may have no title at all.

Take a frame 0x600003 that contains the program's window 0x400002, where the inner window has WM_NAME "Demo". Today XFetchName on 0x600003 finds no name, titleOf returns an empty string, and a search for "Demo" ends in nullopt. A test that polls for the window keeps polling until it gives up, although the window is plainly on the screen.

If a window manager copies the title onto its frame, the result is worse, because the lookup succeeds with the frame's id. The tests pass the id they found on to geometryOf and requestClose. requestClose uses NoEventMask, so the event goes to the client that created the destination window. For a frame, that client is the window manager and not the program, so the program never receives WM_DELETE_WINDOW.

X has a convention for telling the two apart: the window manager sets a WM_STATE property on each client window it manages. I start at a top-level window and search its subtree for the first window that has WM_STATE. If none has it, the top-level itself is the answer. In the example, 0x600003 lacks the property, its child 0x400002 has it, and the lookup compares "Demo" with the child's title and returns 0x400002.

I considered matching the title against every window in the tree. That could return an inner widget window that happens to have the same name, and it would still choose a titled frame over the client. Reading the client list that some window managers publish on the root is another option, but it depends on a newer convention, and it would need a separate path for a display without a window manager. The WM_STATE search covers both situations with one rule.

On a bare server, nothing sets WM_STATE on the windows, so each top-level resolves to itself and the order of comparison stays bottom to top. I intern the atom with only_if_exists set to True. If no client has ever used that name, the result is None and the window is returned without a walk. If a toolkit has interned the atom, the walk runs and ends with the same answer, at the cost of a few extra round trips per poll.

The search goes breadth first and follows viewable children only. The outermost managed window therefore wins over anything embedded deeper, and a client that is hidden inside its frame is not presented as a window on the screen. Breadth first also needs no recursion: a vector that grows while an index walks it is sufficient.

Windows can disappear at any point of this walk. The installed error handler ignores X errors, so a request about a vanished window reports failure through its own return value. A failed XQueryTree gives an empty child list, a failed attribute query skips the child, and a failed property read counts as a missing property. There is also a moment when the frame is already mapped but WM_STATE is not yet set. The lookup then reads the frame's title and normally finds no match, and the next poll gets it right.

The second cause of missed titles is the encoding. XFetchName reads only WM_NAME, and only when it has type STRING, which is Latin-1. For the title "Größe", WM_NAME holds the five bytes 47 72 F6 DF 65, while a UTF-8 search string holds the seven bytes 47 72 C3 B6 C3 9F 65, so the comparison fails. If a toolkit stores the title as compound text instead, titleOf returns an empty string. Toolkits normally publish the same title in _NET_WM_NAME as UTF8_STRING, so I read that first and fall back to XFetchName when it is absent or empty.

The precedence is a visible change for a window whose two titles differ, because titleOf then returns the UTF-8 one. That is the title window managers normally display, so I think it is the right one for tests that act like a person at the screen. For an ASCII title set identically in both properties, the bytes are equal and the result is the same as now. The property read stops at 1024 units of 32 bits, which is 4096 bytes and ample for a window title.

viewableTopLevels() should keep returning root children with their own ids and geometry. The popup menu code goes through that list, and under a window manager the frame's rectangle is what occupies the screen. Its ids can therefore be frames, so titleOf and requestClose should resolve the id they receive in the same way as the lookup. If the caller already holds the client's id, WM_STATE is on that window and the first check returns it unchanged. In requestClose the resolved id has to be used both in xclient.window and as the XSendEvent destination, since the protocol expects the two to agree.

For the structure, the XQueryTree call with its XFree handling moves into a helper, because the root query and the subtree walk both need it, and so does the check for a viewable window. All helpers can take the Display pointer and stay in the unnamed namespace. The class declaration then needs no change, and Xlib types stay out of the header, which matters because their macros clash with GoogleTest.

A test for this should build the situation itself with plain Xlib windows: an untitled parent under the root, and a mapped child with WM_STATE and a title. The lookup must return the child's id, titleOf on the parent must give the child's title, and requestClose on the parent must deliver WM_DELETE_WINDOW to the child. A second case should remove WM_STATE from a titled root child and expect its own id. A third should set "Größe" as Latin-1 in WM_NAME and as UTF-8 in _NET_WM_NAME, and expect the UTF-8 bytes back.

@@ -1,8 +1,10 @@
 /*
  * Wraps an Xlib connection for the end-to-end tests. The constructor keeps retrying the
  * connection, installs an error handler that ignores X errors, and requires XTest; nothing else
- * may be called before it succeeds, and the destructor closes the connection. Window queries walk
- * the root window's direct children, and screenshots read the root window, so they include
+ * may be called before it succeeds, and the destructor closes the connection. The list of
+ * top-levels holds the root window's direct children, which are frames when a reparenting window
+ * manager runs. Looking up a title, reading one and requesting a close go on from a frame to the
+ * program's window inside it. Screenshots read the root window, so they include
  * whatever lies on top. Pointer and button input are faked through XTest, and each call is
  * followed by XSync so the server has handled it before the call returns; the program's reaction
  * still has to be polled for.
@@ -15,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,10 @@
 namespace e2e {
 
 namespace {
+
+// The most that is read of one window property, in the 32-bit units XGetWindowProperty counts in.
+// This is 4096 bytes, far more than a window title needs.
+constexpr long kMaxPropertyLength = 1024;
 
 // Position of the lowest set bit, and the mask shifted down to 8 bits, so a
 // pixel of any TrueColor layout turns into 8-bit channels.
@@ -51,8 +58,8 @@
     return 0;
 }
 
-// Frees Xlib-allocated lists and strings on every return path once they are wrapped in a
-// unique_ptr.
+// Frees Xlib-allocated lists, strings and property data on every return path once they are
+// wrapped in a unique_ptr.
 struct XFreeDeleter {
     void operator()(void* data) const {
         if (data != nullptr) {
@@ -60,6 +67,94 @@
         }
     }
 };
+
+// The direct children of a window, bottom to top. Empty if the window has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) {
+        return {};
+    }
+    std::unique_ptr<Window, XFreeDeleter> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// Fills in the attributes and returns true if the window is shown; returns false for a window
+// that is hidden or has gone.
+bool readViewable(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// A window property as the server returns it. The type is None if the window lacks the property
+// or has gone.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long itemCount = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+Property readProperty(Display* display, Window window, Atom name, Atom wantedType) {
+    Property property;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, kMaxPropertyLength, False,
+                                          wantedType, &property.type, &property.format,
+                                          &property.itemCount, &bytesAfter, &data);
+    property.data.reset(data);
+    if (status != Success) {
+        return {};
+    }
+    return property;
+}
+
+// The program's window for a top-level that may be a window manager's frame. A window manager
+// sets WM_STATE on the windows it manages and not on its frames, so the outermost viewable window
+// with that property is the one. Without a window manager no window has it, and the given window
+// is returned.
+Window clientWindowOf(Display* display, Window window) {
+    // With True the atom is only looked up. If nobody has ever used it, no window can have it.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None) {
+        return window;
+    }
+    // Breadth first: the list grows behind the index while the loop runs.
+    std::vector<Window> candidates{window};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Window candidate = candidates[i];
+        if (readProperty(display, candidate, wmState, AnyPropertyType).type != None) {
+            return candidate;
+        }
+        for (const Window child : childrenOf(display, candidate)) {
+            XWindowAttributes attributes;
+            if (readViewable(display, child, attributes)) {
+                candidates.push_back(child);
+            }
+        }
+    }
+    return window;
+}
+
+// The title of exactly this window: the UTF-8 one if it is set, otherwise WM_NAME.
+std::string readTitle(Display* display, Window window) {
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Property utf8Title = readProperty(display, window, netWmName, utf8String);
+    if (utf8Title.type == utf8String && utf8Title.format == 8 && utf8Title.itemCount > 0) {
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        return std::string(reinterpret_cast<const char*>(utf8Title.data.get()));
+    }
+    char* name = nullptr;
+    // An untitled window gives an empty string, which never matches a non-empty title.
+    if (!XFetchName(display, window, &name) || name == nullptr) {
+        return {};
+    }
+    std::unique_ptr<char, XFreeDeleter> owned(name);
+    return std::string(name);
+}
 
 } // namespace
 
@@ -93,27 +188,18 @@
 }
 
 std::vector<TopLevel> XDisplay::viewableTopLevels() {
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::vector<TopLevel> result;
-    // An empty result makes findTopLevelByTitle return nullopt, which callers treat as "not yet"
-    // and poll again.
-    if (!XQueryTree(m_display, m_root, &rootReturn, &parent, &children, &count)) {
-        return result;
-    }
-    std::unique_ptr<Window, XFreeDeleter> owned(children);
-    for (unsigned i = 0; i < count; ++i) {
+    // If the query fails the result is empty. That makes findTopLevelByTitle return nullopt,
+    // which callers treat as "not yet" and poll again.
+    for (const Window child : childrenOf(m_display, m_root)) {
         XWindowAttributes attributes;
-        // A window that disappears between XQueryTree and this call fails here and is skipped
-        // instead of being reported.
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) ||
-            attributes.map_state != IsViewable) {
+        // A window that disappears after it was listed fails here and is skipped instead of
+        // being reported.
+        if (!readViewable(m_display, child, attributes)) {
             continue;
         }
         TopLevel top;
-        top.id = children[i];
+        top.id = child;
         top.geometry = {attributes.x, attributes.y, attributes.width, attributes.height};
         top.overrideRedirect = attributes.override_redirect != 0;
         result.push_back(top);
@@ -122,19 +208,17 @@
 }
 
 std::string XDisplay::titleOf(WindowId window) {
-    char* name = nullptr;
-    // An untitled window gives an empty string, which never matches a non-empty title.
-    if (!XFetchName(m_display, window, &name) || name == nullptr) {
-        return {};
-    }
-    std::unique_ptr<char, XFreeDeleter> owned(name);
-    return std::string(name);
+    // The id may come from viewableTopLevels and so be a frame, whose own title says little.
+    return readTitle(m_display, clientWindowOf(m_display, window));
 }
 
 std::optional<WindowId> XDisplay::findTopLevelByTitle(const std::string& title) {
     for (const TopLevel& top : viewableTopLevels()) {
-        if (titleOf(top.id) == title) {
-            return top.id;
+        // The program's window is returned and not its frame, so that callers measure and close
+        // the window the program created.
+        const Window client = clientWindowOf(m_display, top.id);
+        if (readTitle(m_display, client) == title) {
+            return client;
         }
     }
     return std::nullopt;
@@ -200,16 +284,18 @@
 }
 
 void XDisplay::requestClose(WindowId window) {
+    // Sent to a frame, the message would reach the window manager instead of the program.
+    const Window client = clientWindowOf(m_display, window);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = client;
     event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     // Format 32 makes the server read data.l as 32-bit values. An empty event mask delivers the
     // event to the client that created the window.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(m_display, window, False, NoEventMask, &event);
+    XSendEvent(m_display, client, False, NoEventMask, &event);
     XSync(m_display, False);
 }
 
